The reload tests give the harness at most one answer per run, so nothing checks that several listed answers go to successive questions in order. Cover a second question, a list that runs out, an unused answer, and a bad word after a valid one.

The reload test has single-answer entries such as `--answers NO` and `--answers cancel`, and one with no answers that expects code 3. With one answer and one question, a harness that always reuses its first answer passes just as well as one that moves through the list. The option cases have the same gap: `--answers maybe` expects code 2, but there the invalid word is also the first word, so a parser that validates only the first word would still pass.

I want the order to decide the result, so the main input is `--answers cancel,no` with `reload` typed twice. The cancel keeps the console at `R1#`, where the second `reload` can be typed directly, and the no then prints the bootstrap line and leaves `R1>`. If the first answer were reused, the bootstrap line would be absent. If the last were taken first, it would appear before the second `reload`. Starting with no would be awkward, because the console would drop to user mode and need another `enable` first. For these two-question runs I compare through `Printed`, since the single-question entries already pin the blank lines around each answer and only the sequence matters here.

The same script with only `--answers cancel` covers a list that runs out. The first question is cancelled and the second has no answer, so I expect code 3 and a single closing `R1#`. The script's final Return would print a second prompt if it were still typed, so the text also pins that the run stops at the question. I rely on the harness consuming its answers one by one, which the existing code 3 case suggests but does not prove.

Two smaller cases fit the existing tables. `--answers no,cancel` with one `reload` should give exactly what `--answers NO` gives, with code 0, because an unused answer is probably no error. `--answers cancel,maybe` should give code 2 although the script asks no question, which pins that a later word is checked when the options are read. No helper has to change.

@@ -72,6 +72,7 @@
       {"--mode bogus", "\n", 2},
       {"--time 24:00", "\n", 2},
       {"--answers maybe", "\n", 2},
+      {"--answers cancel,maybe", "\n", 2},
       {"--data", "\n", 2},
       {"--frobnicate", "\n", 2},
       {"", "\n{FOO}\n", 2},
@@ -128,6 +129,8 @@
        "R1#reload\n\nBuilding configuration\n\n\nSimulated Bootstrap, Version 5.0, RELEASE SOF \nR1>\nR1>\n", 0},
       {"--answers NO", "R1#reload\n\n\n\nSimulated Bootstrap, Version 5.0, RELEASE SOF\nR1>\nR1>\n", 0},
       {"--answers cancel", "R1#reload\n\nR1#\nR1#\n", 0},
+      // An answer no question asks for is left over without harm.
+      {"--answers no,cancel", "R1#reload\n\n\n\nSimulated Bootstrap, Version 5.0, RELEASE SOF\nR1>\nR1>\n", 0},
       {"", "R1#reload\n\nR1#\n", 3},  // the question left unanswered
   };
   for (const auto& c : cases) {
@@ -135,6 +138,21 @@
     EXPECT_EQ(r.code, c.code) << c.answers;
     EXPECT_EQ(Tail(r.out, "R1#reload"), c.tail) << c.answers;
   }
+
+  // Each question takes the next answer of the list; a question after the
+  // last answer ends the run, and the Return that follows is not typed.
+  const std::string twice = "\nenable\nreload\nreload\n\n";
+  Outcome r = RunScript("--answers cancel,no", twice);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(Printed(Tail(r.out, "R1#reload")),
+            "R1#reload\n"
+            "R1#reload\n"
+            "Simulated Bootstrap, Version 5.0, RELEASE SOF\n"
+            "R1>\n"
+            "R1>\n");
+  r = RunScript("--answers cancel", twice);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(Printed(Tail(r.out, "R1#reload")), "R1#reload\nR1#reload\nR1#\n");
 }
 
 TEST(Script, HostileLinesAreOrdinaryText) {
